The header benchmarks give one figure per header, the processor time of a whole syntax check. That figure mixes starting the compiler, reading and expanding the included files, and analysing the declarations, so a slow header gives no hint of what to improve. Please also report the preprocessing time for each header and for the standard library set, under `Headers/preprocess/...`. Add a variant called `nothing`, which includes no header, so the compiler's fixed cost can be seen. The existing `Headers/compile/...` benchmarks must keep their names and go on measuring the whole syntax check.

Today `compile` always passes `-fsyntax-only`, and `add` registers one benchmark per variant under `Headers/compile/`. The `seconds` it reports are processor time for everything the compiler does with the file. That answers whether a header is expensive, but not why. A header that pulls in many files and a header with a few heavy templates can give the same figure, and they call for opposite remedies: fewer includes in the first case, simpler declarations in the second.

The compiler already offers a natural dividing point. With `-E` it stops after preprocessing, which means finding, reading and expanding the includes. Measuring that beside the syntax check gives two figures, and their difference is roughly the cost of analysing the declarations. I prefer this to the compilers' own timing reports, because those differ between compilers and would have to be parsed, whereas `compile` already turns a run into a success flag and a number of seconds.

The second gap is the fixed cost. Every figure contains the start of the compiler, and even the smallest variant in the set includes something. A variant with an empty list of headers fills that gap without special handling, because the loop that appends `-include` simply adds no arguments. I call it `nothing` and pass it through the same `add`, so it gets both figures too. Subtracting it from another variant leaves approximately what the headers themselves cost.

For the structure, I add a small `Stage` enumeration with one function for the part of the benchmark name and one for the compiler options. `compile` takes the stage as a parameter and keeps the include directory, language level and headers common to both stages, so the two figures stay comparable. A separate function for preprocessing would have to repeat the argument list and could drift away from the first one. A plain boolean would be shorter, but a call with a bare `true` after the language level would say little to the reader.

The two stages need different handling of output. `-fsyntax-only` produces none, but `-E` writes the expanded text to standard output by default, where it would mix with the benchmark report. So the preprocessing options include `-o /dev/null`. The compiler still formats that text, which the syntax check does not have to do, so the preprocessing figure is slightly high and the difference is an estimate rather than an exact split. The opening comment therefore says "about".

Take `TreeNode.h` as an example. At present it gives one benchmark, `Headers/compile/TreeNode.h/17`, run with `-fsyntax-only` and `-std=c++17`. Afterwards it gives that same benchmark and also `Headers/preprocess/TreeNode.h/17`, run with `-E -o /dev/null` and the same language level. For an empty list there is no benchmark at present; afterwards there are `Headers/compile/nothing/17` and `Headers/preprocess/nothing/17`. As before, the library appends its manual time suffix to these names.

The existing names matter because somebody may filter on them or compare results over time, so the syntax check keeps the word `compile`. It also keeps its option, which now follows the include directory instead of preceding it; that order makes no difference to the compiler. Within each variant the syntax check is registered first, so the existing benchmarks keep their order relative to each other. The price is a longer run of this group, since each variant now starts the compiler for two benchmarks.

Each new benchmark still calls `run.expect(compilation.isSuccessful, true)`, so a missing include fails the preprocessing benchmark instead of showing up as a fast result. A check should run the `Headers/` group and confirm that every variant appears under both operations, that `nothing` succeeds in both, and that no expanded source reaches the report. I would not assert that preprocessing is faster than the syntax check, because for very small inputs the two figures are probably close enough for noise to reverse them.

@@ -1,5 +1,7 @@
 // The processor time that the compiler takes for a file that includes one public header and nothing else, beside the
-// headers of the standard library that most files include. The size is the language level.
+// headers of the standard library that most files include and beside a file that includes nothing. "compile" is the time
+// of the whole syntax check, "preprocess" that of finding, reading and expanding the included files; the difference is
+// about the time that the declarations take. The size is the language level.
 #include "Support/Measure.h"
 
 #include <benchmark/benchmark.h>
@@ -19,9 +21,24 @@
     double seconds; // of the processor
 };
 
-// Compiles a file that includes `headers`, without output.
-Compilation compile(const std::vector<std::string>& headers, std::size_t languageLevel) {
-    std::vector<std::string> arguments = {VORN_COMPILER, "-fsyntax-only", "-I", VORN_INCLUDE_DIRECTORY};
+// How far the compiler goes. Both stages begin with the start of the compiler.
+enum class Stage { Check, Preprocess };
+
+// The operation in the name of the benchmark.
+std::string operationOf(Stage stage) {
+    return stage == Stage::Preprocess ? "preprocess" : "compile";
+}
+
+// The options that stop the compiler after `stage`, without output.
+std::vector<std::string> optionsOf(Stage stage) {
+    if (stage == Stage::Preprocess) return {"-E", "-o", "/dev/null"};
+    return {"-fsyntax-only"};
+}
+
+// Compiles a file that includes `headers` as far as `stage`, without output.
+Compilation compile(const std::vector<std::string>& headers, std::size_t languageLevel, Stage stage) {
+    std::vector<std::string> arguments = {VORN_COMPILER, "-I", VORN_INCLUDE_DIRECTORY};
+    for (const std::string& option : optionsOf(stage)) arguments.push_back(option);
     arguments.push_back("-std=c++" + std::to_string(languageLevel));
     for (const std::string& header : headers) {
         arguments.push_back("-include");
@@ -44,14 +61,17 @@
 }
 
 bool add(const std::string& variant, const std::vector<std::string>& headers) {
-    const auto measure = [headers](Run& run) {
-        for (auto _ : run.loop()) {
-            const Compilation compilation = compile(headers, run.size());
-            run.expect(compilation.isSuccessful, true);
-            run.setSeconds(compilation.seconds);
-        }
-    };
-    return addBenchmark("Headers/compile/" + variant, 17, measure, true);
+    for (const Stage stage : {Stage::Check, Stage::Preprocess}) {
+        const auto measure = [headers, stage](Run& run) {
+            for (auto _ : run.loop()) {
+                const Compilation compilation = compile(headers, run.size(), stage);
+                run.expect(compilation.isSuccessful, true);
+                run.setSeconds(compilation.seconds);
+            }
+        };
+        addBenchmark("Headers/" + operationOf(stage) + "/" + variant, 17, measure, true);
+    }
+    return true;
 }
 
 bool addAll() {
@@ -61,6 +81,7 @@
           "SharedObjects/Event.h", "SharedObjects/Delegate.h", "SharedObjects/TreeNode.h"}) {
         add(header.substr(header.find('/') + 1), {"Vorn/" + header}); // a slash divides the name of a benchmark
     }
+    add("nothing", {}); // the fixed cost of the compiler, which is part of every other time
     return add("std::string, memory and functional", {"string", "memory", "functional"});
 }
 
